When a check fails in hostileRound or moreConnectionsThanDescriptors, the raw client sockets open at that moment stay open in the test process. A failure in the crowd test can leave 1100 of them behind. The rows that follow then start with fewer free descriptors and may fail because they cannot connect, which hides the real fault and blames a program that did nothing wrong. A failed check in these two functions should leave none of their raw sockets open. Runs that pass should connect, send and close exactly as they do today.

The raw clients in this test are plain descriptors from raw::connectTo, and each step closes them by hand once its checks are through. The checks are QVERIFY, QCOMPARE and the QTRY variants, and these return from the function on failure. Any close further down is then skipped. The cleanup therefore works only when every check passes, which is the one case where a leftover socket would matter least.

The worst place is moreConnectionsThanDescriptors. It fills a std::vector<int> with Crowd connections, and Crowd is 1100. The vector's destructor frees its memory but does nothing to the descriptors in it. The matching closeAll(crowd) comes near the end, after the checks on the second host. Suppose again.feed() gives 99 instead of 1. The function returns at that QCOMPARE, and the 1100 sockets stay open in the test process until it exits. The test's own descriptor limit is probably only a few thousand, so a later row that wants another 1100 can run out. It then stops at QVERIFY(fd >= 0), although the program under test is sound.

hostileRound has the same weakness in smaller steps. In the loop over the broken frames, a QTRY_COMPARE_WITH_TIMEOUT that never sees "closed" leaves that iteration's socket open. In the loop that fills idle, a descriptor is pushed only after sendAll has succeeded. If sendAll fails for the third start, two sockets sit in the vector and the third is in no container at all, so three stay open. The crowd of 300 is exposed while its replies are read, and idle is exposed for the rest of the round.

The cure is to tie the sockets to the scope that uses them. I want a small Connections class in the anonymous namespace that opens connections through raw::connectTo, remembers the descriptors and closes them in its destructor. An early return from a failed check then runs the same cleanup as a normal end. With the inputs above, the failing again.feed() leaves 0 sockets of the crowd instead of 1100, and the failing third start leaves 0 instead of 3.

Connecting and remembering belong in one call. If callers still connected first and handed the descriptor over later, the gap in the idle loop could come back with the next reordering of lines. So open() stores the descriptor before it returns it. When connectTo gives -1, open() stores nothing and passes the -1 on, so the existing fd >= 0 checks keep their meaning and the destructor never calls close on an invalid number.

I considered calling closeAll before each return, but the returns are inside the Qt Test macros, so every check would need a hand-written condition around it. Closing leftovers in a cleanup slot is also possible. It would need the descriptors as members of the test object, and it would separate the closing from the steps that open the sockets. A class for a single socket, kept in a vector, would work as well, but then each loop that reads int fd from a container would have to change. With begin() and end() on Connections, those loops and the std::count_if in countState stay as they are.

The moment of closing is part of what these tests exercise, so it must not move in a passing run. The client that leaves in the middle of a frame has to be gone before host.feed(), so that step calls closeAll() explicitly. The clients that leave while their slow packet is handled are closed right after sending; there the object lives inside the loop body, and the end of the iteration does the closing at the same point as before. The crowds and idle also keep explicit calls where they stand now, because the descriptor count and the host's answer are checked after them. closeAll() clears the list, so the destructor finds nothing to close a second time.

The class must not be copyable, since two copies would close the same numbers twice, and the second close could hit a descriptor that has been reused in between. On an early return the order of destruction is also right: crowd is declared after program and host, so its sockets close before either of those goes away.

One loop needs no change. The 300 connections that come and go have only the check fd >= 0 between connecting and closing, and when that check fails there is no descriptor to close. Putting the object there would add lines without covering any case.

No check is dropped, and each keeps its expected value and timeout. A passing run cannot show the gain, because every socket is already closed by then. To confirm it, I would temporarily give one check in each function a wrong expected value and count the entries in /proc/self/fd before and after the row. Both counts should agree once the sockets are bound to their scope, and the next row should connect its whole crowd.

@@ -107,12 +107,39 @@
     return encodeFrame(FrameKind::Packet, hostlink::ptInit, text);
 }
 
-void closeAll(std::vector<int> &fds)
-{
-    for (int fd : fds)
-        ::close(fd);
-    fds.clear();
-}
+// Raw connections of one step of a test. They are closed with this object at the latest: a
+// failed check returns from the function at once, and sockets left open by it would take
+// descriptors from the rows that follow.
+class Connections
+{
+public:
+    Connections() = default;
+    ~Connections() { closeAll(); }
+    Connections(const Connections &) = delete;
+    Connections &operator=(const Connections &) = delete;
+
+    // Connects and keeps the socket; -1, with nothing kept, when that fails.
+    int open(const QString &socketPath)
+    {
+        const int fd = raw::connectTo(socketPath);
+        if (fd >= 0)
+            fds_.push_back(fd);
+        return fd;
+    }
+
+    void closeAll()
+    {
+        for (int fd : fds_)
+            ::close(fd);
+        fds_.clear();
+    }
+
+    auto begin() const { return fds_.begin(); }
+    auto end() const { return fds_.end(); }
+
+private:
+    std::vector<int> fds_;
+};
 
 } // namespace
 
@@ -176,29 +203,29 @@
         {"good frame, then garbage", good + "garbage"},
     };
     for (const auto &[what, bytes] : broken) {
-        const int fd = raw::connectTo(path);
+        Connections connection;
+        const int fd = connection.open(path);
         QVERIFY2(fd >= 0, what);
         QVERIFY2(raw::sendAll(fd, bytes), what);
         if (bytes.startsWith(good))
             QCOMPARE(raw::readReply(fd, ReplyTimeout).value_or(99), 1);
         QTRY_COMPARE_WITH_TIMEOUT(raw::peerState(fd), QByteArray("closed"), ReplyTimeout);
-        ::close(fd);
     }
 
     // Clients that stall in the middle of a frame or say nothing only hold their own
     // connection; one that leaves in the middle of a frame is simply gone.
-    std::vector<int> idle;
+    Connections idle;
     for (const QByteArray &start :
          {good.left(10), good.left(good.size() - 3), QByteArray(), headerWithLength(5000)}) {
-        const int fd = raw::connectTo(path);
+        const int fd = idle.open(path);
         QVERIFY(fd >= 0);
         QVERIFY(raw::sendAll(fd, start));
-        idle.push_back(fd);
-    }
-    const int leaving = raw::connectTo(path);
-    QVERIFY(leaving >= 0);
-    QVERIFY(raw::sendAll(leaving, headerWithLength(100) + QByteArray(40, 'x')));
-    ::close(leaving);
+    }
+    Connections leaving;
+    const int leavingFd = leaving.open(path);
+    QVERIFY(leavingFd >= 0);
+    QVERIFY(raw::sendAll(leavingFd, headerWithLength(100) + QByteArray(40, 'x')));
+    leaving.closeAll();
     QCOMPARE(host.feed(), 1);
     for (int fd : idle)
         QCOMPARE(raw::peerState(fd), QByteArray("open"));
@@ -206,32 +233,29 @@
     // Clients that leave while their packet is being handled: the reply has nowhere to go.
     const QByteArray slow = slowPacket(program.program());
     for (int i = 0; i < 5; ++i) {
-        const int fd = raw::connectTo(path);
+        Connections connection; // closed at the end of each turn, right after sending
+        const int fd = connection.open(path);
         QVERIFY(fd >= 0);
         QVERIFY(raw::sendAll(fd, slow));
-        ::close(fd);
     }
     QCOMPARE(host.feed(), 1);
 
     // A few hundred connections at once, each with a packet: every one is answered.
-    std::vector<int> crowd;
-    for (int i = 0; i < 300; ++i) {
-        const int fd = raw::connectTo(path);
-        QVERIFY(fd >= 0);
-        crowd.push_back(fd);
-    }
+    Connections crowd;
+    for (int i = 0; i < 300; ++i)
+        QVERIFY(crowd.open(path) >= 0);
     for (int fd : crowd)
         QVERIFY(raw::sendAll(fd, good));
     for (int fd : crowd)
         QCOMPARE(raw::readReply(fd, ReplyTimeout).value_or(99), 1);
-    closeAll(crowd);
+    crowd.closeAll();
     // And a few hundred that come and go at once.
     for (int i = 0; i < 300; ++i) {
         const int fd = raw::connectTo(path);
         QVERIFY(fd >= 0);
         ::close(fd);
     }
-    closeAll(idle);
+    idle.closeAll();
     QCOMPARE(host.feed(), 1);
 }
 
@@ -313,12 +337,9 @@
     const int descriptors = program.descriptorCount();
 
     constexpr int Crowd = 1100;
-    std::vector<int> crowd;
-    for (int i = 0; i < Crowd; ++i) {
-        const int fd = raw::connectTo(program.socketPath());
-        QVERIFY(fd >= 0);
-        crowd.push_back(fd);
-    }
+    Connections crowd;
+    for (int i = 0; i < Crowd; ++i)
+        QVERIFY(crowd.open(program.socketPath()) >= 0);
     auto countState = [&](const QByteArray &state) {
         return int(std::count_if(crowd.begin(), crowd.end(),
                                  [&](int fd) { return raw::peerState(fd) == state; }));
@@ -343,7 +364,7 @@
     Host again(program);
     QVERIFY(again.introduce());
     QCOMPARE(again.feed(), 1);
-    closeAll(crowd);
+    crowd.closeAll();
     QTRY_COMPARE_WITH_TIMEOUT(program.descriptorCount(), descriptors, ReplyTimeout);
     // The endpoint is still there for the next host.
     Host next(program);
